Computing the error sound costs far more than such a short buzz should. For every sounding sample, the sine function is called again for each harmonic of the tone, and both tones are checked at every sample, even in the silent gap between them. This work can run on the user-interface thread during start-up, where plain floating-point code is already known to suffer. Please make the computation much cheaper. The sound must stay the same: same pitches, timing, fades, loudness and length, with sample values unchanged apart from floating-point rounding, and identical on every call.

The error sound is computed sample by sample. For each index, samples() derives a time t, goes through both entries of Tones, asks envelope() for a gain, and, if the gain is positive, calls buzz() with the phase of the tone at that moment. The sum is then scaled by Level, clamped and stored as a little-endian qint16.

The expensive part is buzz(). Its loop runs over k = 1, 3, 5, 7 and 9 and calls std::sin once for each, and the even harmonic needs one more call, so a single sounding sample costs six calls. At 22050 samples per second, the first tone sounds for about 4740 samples and the second for about 5173. Together that makes nearly 60,000 calls to std::sin for a sound of less than half a second.

The cost matters because of where the work happens. The comment above clearUpperVectorState() says that Qt's start-up code on the user-interface thread can leave the vector registers in a state that penalises plain SSE instructions. The vzeroupper call takes away the penalty, but not the work itself. TDaten.cpp also builds its WaveFalsch from samples(), so the result is needed by the program proper and not just by a benchmark.

Almost all of these sines are redundant. Within one tone, the phase grows by the same step from each sample to the next, because the frequency is constant. The sine and cosine of the next phase therefore follow from the current pair by a rotation, which takes four multiplications, an addition and a subtraction. I put that into a small Oscillator struct, which calls std::sin and std::cos for the starting phase and for the step, and afterwards only does arithmetic in advance(). That is four library calls per tone, or eight for the whole sound.

The harmonics can come from the same pair. The identity sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x) produces each odd harmonic from the two before it, starting with sin(-x) and sin(x). The factor 2 cos(2x) equals 2 - 4 sin²(x), and sin(2x) is 2 sin(x) cos(x). So buzz() takes a sine and a cosine instead of a phase, and keeps its loop over k and its weights of 1/k and 0.25. The timbre is still defined in one readable place.

The oscillator has to move through consecutive samples of one tone, which does not fit a loop that visits every tone at every sample. I therefore turn the order around: addTone() walks through one tone and adds it to a buffer of doubles, and samples() converts that buffer once all tones are in it. The buffer must hold doubles, because scaling and clamping apply to the sum of the tones. If each tone were rounded to 16 bits on its own, any tones that overlapped would round and clip differently. It costs one temporary allocation of 10686 doubles, which is small next to the arithmetic it saves.

I considered two other ways. Caching the finished bytes would speed up a second call, but the first call is the one that falls into start-up, and it would cost as much as before. Keeping one std::sin and one std::cos per sample and deriving only the harmonics would be a smaller step, with slightly less rounding error, but it would still leave about 20,000 library calls. The rotation does away with those too, and over a few thousand steps its error stays negligible.

The range of each tone needs care, because the second tone does not start on a sample. Its start of 0.250 s is 5512.5 samples, so its first sample is 5513, and the oscillator must begin half a step into the wave, not at phase zero. Starting at zero would shift the tone slightly and change its values. addTone() rounds the start up to get the first index and passes the remaining fraction times the step as the initial phase. For the first tone that fraction is zero.

The end is handled in the same way. The first tone ends at 4740.75 samples, so 4740 is its last index, and the second ends at about 10685.4, so it reaches index 10685, the last one in the buffer. The upper limit is also capped at the size of the buffer, so a longer tone entered in Tones later would be cut off, as it is by the present loop. I keep the local time passed to envelope() as the same expression, double(i) / SampleRate minus the start, so the fades get exactly the values they get today.

Sample 5550 is a good check. It lies 37.5 samples after the start of the second tone, and at 147 Hz a period is 150 samples, so the phase is a quarter turn. Today the odd sines alternate between 1 and -1, giving 1 - 1/3 + 1/5 - 1/7 + 1/9, about 0.835, and the even harmonic is zero up to rounding. With the recurrence, the sine is 1 and the cosine 0, the factor is -2, and the successive harmonics come out as 1, -1, 1, -1, 1. The sum is again about 0.835, and the gain is the same.

Sample 5000 lies in the pause, at about 0.227 s. Today envelope() is called for both tones there and returns 0 both times, so 0 is stored. With separate ranges neither tone visits that index, the buffer keeps its initial 0.0, and 0 is stored again without any work.

The values are not guaranteed to be bit-identical before rounding. The rotation gathers an error of perhaps 1e-12 over a tone, which after scaling to 16 bits is a tiny fraction of one step. A stored sample could differ only if its exact value lay almost precisely halfway between two integers, and then by one. Repeated calls still agree exactly, because no state survives from one call to the next, and the existing test that compares two calls keeps its meaning.

A useful additional test would compute a reference with direct sines and require every sample to match within one step, including the first samples of the second tone, where a wrong starting phase would show. It should also check that the pause is all zeros. The vzeroupper call stays, since the new loops are still plain floating-point code, but its comment speaks of a slowdown of this one loop, and I reword it so that it no longer ties an old figure to different code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -21,6 +22,28 @@
     double frequency; // Hz
 };
 
+// Sine and cosine of a phase that grows by the same step from sample to sample.
+// Each advance() is a plain rotation, so no library call is needed per sample.
+struct Oscillator {
+    double sine;
+    double cosine;
+    double stepSine;
+    double stepCosine;
+
+    Oscillator(double phase, double step)
+        : sine(std::sin(phase)), cosine(std::cos(phase)),
+          stepSine(std::sin(step)), stepCosine(std::cos(step))
+    {
+    }
+
+    void advance()
+    {
+        const double previous = sine;
+        sine = previous * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - previous * stepSine;
+    }
+};
+
 // Two falling steps, the second a fourth below the first: heard as "no".
 constexpr Tone Tones[] = {
     {0.000, 0.215, 196.0},
@@ -33,12 +56,21 @@
 
 // A band-limited square wave (odd harmonics up to the 9th) with a little
 // even-harmonic roughness: buzzy, but without the hiss of a raw square.
-double buzz(double phase)
+// Takes the sine and cosine of the phase x; the harmonics follow from
+// sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x).
+double buzz(double sine, double cosine)
 {
+    const double factor = 2.0 - 4.0 * sine * sine; // 2 cos(2x)
+    double before = -sine;                         // sin(-x)
+    double harmonic = sine;
     double value = 0.0;
-    for (int k = 1; k <= 9; k += 2)
-        value += std::sin(k * phase) / k;
-    value += 0.25 * std::sin(2 * phase);
+    for (int k = 1; k <= 9; k += 2) {
+        value += harmonic / k;
+        const double next = factor * harmonic - before;
+        before = harmonic;
+        harmonic = next;
+    }
+    value += 0.25 * (2.0 * sine * cosine); // sin(2x)
     return value;
 }
 
@@ -54,10 +86,27 @@
     return gain;
 }
 
+// Adds one tone to the mix, visiting only the samples at which it sounds.
+void addTone(std::vector<double> &mix, const Tone &tone)
+{
+    // Both in samples; a tone may start or end between two of them.
+    const double start = tone.start * SampleRate;
+    const double end = (tone.start + tone.length) * SampleRate;
+    const int first = int(std::ceil(start));
+    const int last = std::min(int(std::ceil(end)), int(mix.size()));
+    const double step = 2.0 * std::numbers::pi * tone.frequency / SampleRate;
+    Oscillator wave(step * (first - start), step);
+    for (int i = first; i < last; ++i) {
+        const double local = double(i) / SampleRate - tone.start;
+        mix[i] += envelope(local, tone.length) * buzz(wave.sine, wave.cosine);
+        wave.advance();
+    }
+}
+
 #ifdef TAVOK_CLEAR_UPPER_VECTOR_STATE
 // Some library code on the user-interface thread (in Qt's start-up) leaves the upper halves
 // of the vector registers dirty; every plain SSE instruction after it then pays a penalty,
-// which made this loop more than ten times slower than on a fresh thread. One vzeroupper clears it.
+// which can make the loops here many times slower than on a fresh thread. One vzeroupper clears it.
 __attribute__((target("avx"))) void clearUpperVectorState()
 {
     _mm256_zeroupper();
@@ -73,18 +122,13 @@
         clearUpperVectorState();
 #endif
     constexpr int count = SampleBytes / 2;
+    std::vector<double> mix(count, 0.0);
+    for (const Tone &tone : Tones)
+        addTone(mix, tone);
     QByteArray out(SampleBytes, Qt::Uninitialized);
     char *data = out.data();
     for (int i = 0; i < count; ++i) {
-        const double t = double(i) / SampleRate;
-        double value = 0.0;
-        for (const Tone &tone : Tones) {
-            const double local = t - tone.start;
-            const double gain = envelope(local, tone.length);
-            if (gain > 0.0)
-                value += gain * buzz(2.0 * std::numbers::pi * tone.frequency * local);
-        }
-        const double scaled = std::clamp(value * Level, -1.0, 1.0) * 32767.0;
+        const double scaled = std::clamp(mix[i] * Level, -1.0, 1.0) * 32767.0;
         qToLittleEndian(qint16(std::lround(scaled)), data + 2 * i);
     }
     return out;
